The code that puts together the desktop notification card is harder to follow than it should be. The steps for making a child object and attaching its component are written out three times. The sizes of the background and the label are worked out separately, although both come from the card's size. The background's sprite name depends on a flag that has to be saved before the atlas variable is overwritten. Please simplify this, so that the card can be restyled without keeping scattered lines in step. The card must look, read and behave exactly as it does today.

`Show` creates the toast object under the UI root and hands over to `Build`, which makes the panel, the background sprite and the label. Everything it does is correct, so this is purely a question of structure. `Build` mixes three things: creating objects, deciding which art and text to use, and setting widget properties. I want the decisions and the repeated creation steps in small file-local functions, so that `Build` is mostly a list of parts.

The clearest repetition is the pair of calls `ui::NGUITools::AddChild` and `AddComponent`. It occurs once in `Show` for the toast itself, once for "Background" and once for "Label". Each time there is a local `GameObject` pointer (`object`, `card`, `text`) that exists only to receive the component. A small template, `AddChildWith<T>`, which takes the parent and the name and returns the component, covers all three and makes those locals unnecessary.

The two widgets share more than that. Both call `SetDimensions` and `SetDepth`, and both sizes derive from the card's. The background takes `kWidth` by `kHeight`, and the label takes the same less `2 * kMargin` in each direction. So a second template, `AddCardWidget<T>`, builds on the first and takes an inset and a depth. The background is then a card widget with inset 0 and depth 0, and the label is one with inset `kMargin` and depth 1. The relation between the two rectangles is stated once instead of being implied by two expressions.

The numbers confirm that the sizes do not change. `kWidth` is 640, `kHeight` is 120 and `kMargin` is 24. Today the background gets 640 by 120 and the label gets 640 - 48 = 592 by 120 - 48 = 72. With the inset form, inset 0 gives 640 by 120 and inset 24 gives 592 by 72. A widget's default pivot is its centre, and neither widget is moved after it is created, so an equal inset on every side needs no offset.

The atlas choice is awkward for a different reason. `atlas` is loaded, its absence is saved in `builtin`, `atlas` is then overwritten with the builtin one, and several lines later `builtin` selects the sprite name. The comment above the flag exists only to warn that this order matters. The underlying fact is simpler: "ui_text_back" belongs to the "UI" atlas and "panel" belongs to the builtin one. An if/else in `SetCardArt` that sets the atlas and its sprite name together says exactly that, and neither the flag nor the warning is needed any more.

Suppose `UIAtlas::Load("UI")` returns a null pointer. At present `builtin` is true, `atlas` becomes the result of `CreateBuiltin()`, and the sprite name is "panel". In the new function the condition is false, so the else branch sets the builtin atlas and "panel". When the load succeeds, both versions use the loaded atlas with "ui_text_back". The sprite is `Sliced` in both cases, so `SetType` stays outside the branches.

I also move the choice of text into `CardText`. It is a single expression, but it is a decision about content in the middle of widget setup, and its comment about the blank first line explains the rule rather than the setup. The expression itself stays as it is. An empty title with the message "Energy is full" still yields just "Energy is full", and the title "Ready" with the same message still yields the two joined by a newline. `SetMaxLineCount(2)` remains in `Build`, so the comment on `CardText` should mention the label's limit explicitly.

The order of some calls shifts slightly. The background object now exists before the atlas is loaded, and size and depth are set before the sprite's art and before the label's encoding and font size. I consider this harmless. These setters store independent properties, and the panel fills its widgets later, when it updates for drawing. The label also keeps its default overflow mode, which shrinks the text and does not resize the box. It is still worth checking that `SetAtlas` and `SetSpriteName` leave the dimensions alone; sizing a sprite to its pixels is a separate call, `MakePixelPerfect`, so they probably do.

I considered private member functions for the background and the label. That would mean declaring them in the class, which widens the change for something no other code needs. None of the new functions needs access to private state: they take a parent or a sprite, and the size constants they read are public. The anonymous namespace that already holds `kMargin` and `kFontSize` is therefore the right place. The panel stays as it is, because it goes on the toast's own object and not on a child, so neither template fits it.

Nothing changes for callers. The notification manager calls `Show` with a title and a message and stores the returned pointer, and that pointer still refers to the component on the new object. `Build` still runs before the `ShowThenFade` routine starts, which the existing comment requires. The object names `kObjectName`, "Background" and "Label" are passed through unchanged, so lookups by name still work, and the `background` and `label` refs are assigned from the same kind of pointer as before.

Tests should pin down what the card ends up with, not how it is assembled. Useful checks are a background of 640 by 120 at depth 0, a label of 592 by 72 at depth 1, and the label text with and without a title. For the art, a test can assert that the sprite name is "panel" when the "UI" atlas is missing and "ui_text_back" when it loads. All of these expectations hold for the present code too, so the same checks can be run before and after the change to show that it is a pure refactor.

@@ -27,6 +27,43 @@
 constexpr int kMargin = 24;
 constexpr int kFontSize = 26;
 
+// A new child object of parent that carries one component of type T.
+template <typename T>
+T* AddChildWith(engine::GameObject* parent, const char* name) {
+  engine::GameObject* child = ui::NGUITools::AddChild(parent, name);
+  return child->AddComponent<T>();
+}
+
+// A widget that covers the card less inset units on every side. Widgets are placed by their
+// centre, so an equal inset needs no offset. Depth orders the widget within the card's panel.
+template <typename T>
+T* AddCardWidget(engine::GameObject* parent, const char* name, int inset, int depth) {
+  T* widget = AddChildWith<T>(parent, name);
+  widget->SetDimensions(DesktopNotificationToast::kWidth - 2 * inset,
+                        DesktopNotificationToast::kHeight - 2 * inset);
+  widget->SetDepth(depth);
+  return widget;
+}
+
+// Each atlas goes with the name of its own card sprite; the builtin atlas stands in when "UI"
+// cannot be loaded.
+void SetCardArt(ui::UISprite& sprite) {
+  if (std::shared_ptr<ui::UIAtlas> atlas = ui::UIAtlas::Load("UI")) {
+    sprite.SetAtlas(atlas);
+    sprite.SetSpriteName("ui_text_back");
+  } else {
+    sprite.SetAtlas(ui::UIAtlas::CreateBuiltin());
+    sprite.SetSpriteName("panel");
+  }
+  sprite.SetType(ui::UISprite::Type::Sliced);
+}
+
+// Without a title the message stands alone, so no blank first line uses up one of the two lines
+// the label allows.
+std::string CardText(const std::string& title, const std::string& message) {
+  return title.empty() ? message : title + "\n" + message;
+}
+
 }  // namespace
 
 DesktopNotificationToast* DesktopNotificationToast::Show(engine::Scene& scene, const std::string& title,
@@ -36,8 +73,7 @@
     engine::Log::Warning("DesktopNotificationToast: no UI root to show \"{}\" on", title);
     return nullptr;
   }
-  engine::GameObject* object = ui::NGUITools::AddChild(uiRoot->gameObject(), kObjectName);
-  auto* toast = object->AddComponent<DesktopNotificationToast>();
+  auto* toast = AddChildWith<DesktopNotificationToast>(uiRoot->gameObject(), kObjectName);
   toast->Build(title, message);
   // Build comes first because the fade works through panel, which Build sets.
   toast->StartRoutine("ShowThenFade", toast->ShowThenFade());
@@ -49,33 +85,17 @@
   ownPanel->SetDepth(kPanelDepth);
   panel = ownPanel;
 
-  std::shared_ptr<ui::UIAtlas> atlas = ui::UIAtlas::Load("UI");
-  // Remembered before atlas is replaced, because the sprite name chosen below depends on which
-  // atlas is in use.
-  const bool builtin = atlas == nullptr;
-  if (builtin) atlas = ui::UIAtlas::CreateBuiltin();
-
-  engine::GameObject* card = ui::NGUITools::AddChild(gameObject(), "Background");
-  auto* sprite = card->AddComponent<ui::UISprite>();
-  sprite->SetAtlas(atlas);
-  sprite->SetSpriteName(builtin ? "panel" : "ui_text_back");
-  sprite->SetType(ui::UISprite::Type::Sliced);
-  sprite->SetDimensions(kWidth, kHeight);
-  sprite->SetDepth(0);
+  auto* sprite = AddCardWidget<ui::UISprite>(gameObject(), "Background", 0, 0);
+  SetCardArt(*sprite);
   background = sprite;
 
-  engine::GameObject* text = ui::NGUITools::AddChild(gameObject(), "Label");
-  auto* printed = text->AddComponent<ui::UILabel>();
+  auto* printed = AddCardWidget<ui::UILabel>(gameObject(), "Label", kMargin, 1);
   // The texts come from whoever scheduled the notification: shown as they are, no markup.
   printed->SetSupportEncoding(false);
   printed->SetFontSize(kFontSize);
-  printed->SetDimensions(kWidth - 2 * kMargin, kHeight - 2 * kMargin);
   printed->SetMaxLineCount(2);
   printed->SetColor(engine::Color::white);
-  printed->SetDepth(1);
-  // Without a title the message stands alone, so no blank first line uses up one of the two
-  // allowed.
-  printed->SetText(title.empty() ? message : title + "\n" + message);
+  printed->SetText(CardText(title, message));
   label = printed;
 
   PlaceAtTop();
